Where the file or folder chooser opens inside the program's window, its size is set once, to at most 800 by 480. If the window is made smaller while the chooser is up, the chooser keeps its old size and can reach past the window. In a large window, the user has no way to enlarge it. The chooser should stay within the window as that changes size. The user should be able to drag its right edge, lower edge and corner, and fill the window by double-clicking there. The next chooser should open at the chosen size. Captions too wide should be shortened with "…".

The in-window chooser gets its size in one statement of chooseInWindow. It takes 800 by 480, bounds that by the window's size less 96 by 180, and passes the result to setFixedSize before the host runs its event loop. Nothing in those lines looks at the window again, so the size that holds at opening holds until the chooser closes.

A window of 1000 by 700 shows the problem. It leaves 904 by 520, so the chooser opens at 800 by 480. If the user then shrinks the window to 700 by 600, the chooser is still 800 wide, which is wider than the window itself. The buttons at its right side are then probably out of reach. Opened in a 700 by 600 window from the start, the same chooser would have been 604 by 420.

The other direction is a gap as well. A chooser opened at 604 by 420 stays that small when the window grows to 1200 by 800, and in a maximised window it does not exceed 800 by 480. A chooser in a window of its own can be enlarged by its frame, which matters for long file names. The in-window one has no frame, and setFixedSize leaves the user no say.

I split the work into two small classes beside the existing helpers. ChooserSize watches the window and applies the size. ChooserHandle is a strip on the card that the user drags. Keeping the size arithmetic in ChooserSize means that a window resize, a drag and a double click all end in the same fit function, so the bound by the window applies in each case.

The size in effect is always the wanted size bounded by the room that the window leaves. I keep the wanted size apart from the effective one, because otherwise shrinking the window for a moment would lose it. With 800 by 480 wanted, going from 1000 by 700 to 700 by 600 gives 604 by 420, and going back gives 800 by 480 again. The wanted size starts at 800 by 480 and the 96 by 180 margin is unchanged, so a chooser opens exactly as it does today until the user sizes one.

For the window's changes I install an event filter on the window and act on QEvent::Resize. When that event arrives, size() already reports the new size. I could derive a class from MessageBoxBase and override resizeEvent instead, but that relies on the kit resizing its dialog along with the window. It probably does, but watching the window directly does not need that assumption. BoxesInWindow already filters the whole application, yet its job is the chooser's boxes, so I leave sizing out of it.

QSizeGrip looks like the ready-made answer for dragging, but it resizes the top-level window. For a chooser embedded as a child, that is the program's own window. For the same reason I switch off the chooser's own QDialog size grip. I do this after show(), since QFileDialog may build its widgets only as it is shown and could enable a grip then.

The handles are children of the card but are not in its layout, so the layout keeps its present rows. Each one places itself again when the card is resized. One runs along the right edge, one along the lower edge, and a 16 pixel square fills the corner between them. They take no keyboard focus, so Tab goes where it went before. Only the corner paints anything: two short strokes in a colour picked with isDarkTheme().

The card is centred over the mask, as far as I know the kit, so enlarging it by some amount moves its right edge by only half that amount. The drag distance is therefore doubled to keep the edge under the pointer. Dragging the corner 50 pixels right and 30 down from 800 by 480 in a 1200 by 800 window gives 900 by 540. The centring still has to be checked on screen, because an uncentred card would make the edge run ahead of the pointer.

A drag is measured from the chooser's effective size at the press, not from the wanted size. If the window holds the chooser at 604 wide while 800 is wanted, the first pixel of the drag already has an effect. The result is bounded by the room and then raised to at least 480 by 320, so no wish beyond the edge builds up. Where the window has less room than 480 by 320, the fit bounds it once more and the window wins. An edge handle writes only its own dimension, so making the chooser taller does not turn a temporarily narrow width into the wanted one.

A double click stands in for a title bar's maximise. It stores QWIDGETSIZE_MAX in both dimensions, which the fit reduces to the window's room, so a filled chooser also grows with the window. In a window of 1200 by 800 that is 1104 by 620. The next double click returns to 800 by 480. The double click handler ends any drag, so a small tremor of the hand while the button is still down does not disturb the size just set.

The wanted size lives in a function-local static, like the installed answers, and the header restricts this interface to the GUI thread, so no locking is needed. It lasts until the program ends. I do not write it to the settings, because that would add a stored value for a minor convenience. File and folder choosers share it, which suits callers such as the update widget, since that one opens both.

A caption could still hold the card too wide in a small window, because a SubtitleLabel that does not elide keeps its whole text as its minimum width. The kit's setElideMode reduces that minimum to the "…" while text() stays whole and the size hint still asks for the full width. I apply it through one helper to the chooser's caption and to the title above a box it opens, as both sit in the same window. Captions with enough room look the same as before.

A test should make dialogWindowsPlacedApart() true, open a chooser in a 1000 by 700 window, and expect 800 by 480. It should then resize the window to 700 by 600 and back, expecting 604 by 420 and then 800 by 480. Simulated mouse events on the corner should cover a drag, one past the room, and one below 480 by 320. Two double clicks should fill the window and return to the usual size, and a second chooser should open at the size dragged before it. The paths returned to callers do not depend on any of this.

@@ -4,12 +4,15 @@
 #include "gui/Message.h"
 #include "kit/components/dialog_box/message_box_base.h"
 #include "kit/components/widgets/label.h"
+#include "kit/config/config.h"
 #include "platform/Platform.h"
 #include "platform/gui/PlatformGui.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QFrame>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +24,23 @@
 {
     static Answers a;
     return a;
+}
+
+// The in-window chooser's size until the user gives it another, and the smallest it can be dragged
+// to; a window with less room makes it smaller still.
+constexpr QSize usualChooserSize(800, 480);
+constexpr QSize smallestChooserSize(480, 320);
+// Wanted of a chooser that fills its window, however large that becomes.
+constexpr QSize fillingChooserSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+// What the window keeps around the chooser, its caption included.
+constexpr QSize roomAroundChooser(96, 180);
+
+// The size the user last wanted of the in-window chooser: the next one opens at it, for as long as
+// the program runs.
+QSize &wantedChooserSize()
+{
+    static QSize s = usualChooserSize;
+    return s;
 }
 
 // A chooser is a window of its own and belongs to the window of the widget that opens it: a style
@@ -29,6 +49,15 @@
 QWidget *chooserParent(QWidget *opener)
 {
     return opener ? opener->window() : nullptr;
+}
+
+// The caption over the in-window chooser or a box of its: whole where there is room, else cut with
+// "…", so that a long one does not hold the card wider than the window.
+QWidget *captionLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new SubtitleLabel(text, parent);
+    label->setElideMode(Qt::ElideRight);
+    return label;
 }
 
 // A window made a child after its window was made (as it is being shown) is marked made, as a
@@ -59,7 +88,7 @@
     {
         setAttribute(Qt::WA_DeleteOnClose);
         buttonGroup->hide();
-        viewLayout->addWidget(new SubtitleLabel(box->windowTitle(), widget));
+        viewLayout->addWidget(captionLabel(box->windowTitle(), widget));
         box->setParent(widget, Qt::Widget);
         MadeAsChild::mark(box);
         box->setAttribute(Qt::WA_Moved); // placed by the layout, not centred as a window
@@ -161,6 +190,56 @@
     QPointer<QWidget> m_focusBack;
 };
 
+// Keeps the in-window chooser at the wanted size as far as its window has room for it, also when
+// the window changes size while the chooser is up.
+class ChooserSize : public QObject
+{
+public:
+    ChooserSize(QWidget *chooser, QWidget *window)
+        : m_chooser(chooser)
+        , m_window(window)
+    {
+        m_window->installEventFilter(this);
+        fit();
+    }
+
+    QSize current() const { return m_chooser->size(); }
+
+    // Wants `size` in the directions of `edges`; the other direction stays as it was wanted.
+    void want(const QSize &size, Qt::Edges edges)
+    {
+        const QSize within = size.boundedTo(room()).expandedTo(smallestChooserSize);
+        if (edges & Qt::RightEdge)
+            wantedChooserSize().setWidth(within.width());
+        if (edges & Qt::BottomEdge)
+            wantedChooserSize().setHeight(within.height());
+        fit();
+    }
+
+    // Fills the window, or gives a chooser that fills it the usual size again.
+    void toggleFilled()
+    {
+        QSize &wanted = wantedChooserSize();
+        wanted = wanted == fillingChooserSize ? usualChooserSize : fillingChooserSize;
+        fit();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize)
+            fit();
+        return false;
+    }
+
+private:
+    QSize room() const { return m_window->size() - roomAroundChooser; }
+    // Fixed, as Qt's chooser asks for more than the smallest window holds.
+    void fit() { m_chooser->setFixedSize(wantedChooserSize().boundedTo(room())); }
+
+    QWidget *m_chooser;
+    QWidget *m_window;
+};
+
 // While the in-window chooser is up, every dialog it opens comes inside the window as BoxInWindow.
 class BoxesInWindow : public QObject
 {
@@ -194,11 +273,107 @@
     QWidget *m_chooser;
 };
 
+// A strip on the right or the lower edge of the chooser's card, or the corner between them: dragged,
+// it sizes the chooser as the frame of a window of its own would; a double click fills the window
+// or goes back to the usual size. (A QSizeGrip sizes the top-level window, here the program's.)
+class ChooserHandle : public QWidget
+{
+public:
+    ChooserHandle(Qt::Edges edges, QWidget *card, ChooserSize *size)
+        : QWidget(card)
+        , m_edges(edges)
+        , m_card(card)
+        , m_size(size)
+    {
+        setCursor(edges == Qt::RightEdge    ? Qt::SizeHorCursor
+                  : edges == Qt::BottomEdge ? Qt::SizeVerCursor
+                                            : Qt::SizeFDiagCursor);
+        m_card->installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_card && event->type() == QEvent::Resize)
+            place();
+        return false;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragging = true;
+        m_pressedAt = event->globalPosition().toPoint();
+        m_pressedSize = m_size->current();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging)
+            return;
+        // The card stays centred: its edge moves by half of what its size gains.
+        const QPoint gain = 2 * (event->globalPosition().toPoint() - m_pressedAt);
+        m_size->want(m_pressedSize + QSize(gain.x(), gain.y()), m_edges);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragging = false;
+        m_size->toggleFilled();
+    }
+
+    // Only the corner shows: two strokes across it.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_edges != (Qt::RightEdge | Qt::BottomEdge))
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(isDarkTheme() ? QColor(255, 255, 255, 120) : QColor(0, 0, 0, 100));
+        const int right = width() - 4;
+        const int bottom = height() - 4;
+        for (int length : {4, 8})
+            painter.drawLine(right - length, bottom, right, bottom - length);
+    }
+
+private:
+    void place()
+    {
+        const int strip = 6;
+        const int corner = 16;
+        const int w = m_card->width();
+        const int h = m_card->height();
+        if (m_edges == Qt::RightEdge)
+            setGeometry(w - strip, 0, strip, h - corner);
+        else if (m_edges == Qt::BottomEdge)
+            setGeometry(0, h - strip, w - corner, strip);
+        else
+            setGeometry(w - corner, h - corner, corner, corner);
+    }
+
+    Qt::Edges m_edges;
+    QWidget *m_card;
+    ChooserSize *m_size;
+    bool m_dragging = false;
+    QPoint m_pressedAt;
+    QSize m_pressedSize;
+};
+
 // Where the compositor would place the chooser's own window away from its window (GNOME on
 // Wayland, platform::dialogWindowsPlacedApart()), Qt's chooser opens inside the window, over a mask
 // as the program's own dialogs do, and so do the boxes it opens. A desktop's own chooser (GTK's,
-// under GNOME's Qt theme) is not tied to its window there at all. The chosen paths; none when
-// cancelled.
+// under GNOME's Qt theme) is not tied to its window there at all. The chooser stays within the
+// window and can be sized by the edges of its card. The chosen paths; none when cancelled.
 QStringList chooseInWindow(QWidget *window, const QString &caption, const QString &dir, const QString &filter,
                            QFileDialog::FileMode mode, QFileDialog::Options options)
 {
@@ -209,13 +384,16 @@
     chooser->setOptions(options | QFileDialog::DontUseNativeDialog);
     chooser->setFileMode(mode);
     chooser->setAutoFillBackground(true);
-    // Qt's chooser asks for more than the smallest window holds.
-    chooser->setFixedSize(QSize(800, 480).boundedTo(window->size() - QSize(96, 180)));
-    host.viewLayout->addWidget(new SubtitleLabel(caption, host.widget));
+    host.viewLayout->addWidget(captionLabel(caption, host.widget));
     host.viewLayout->addWidget(chooser, 1);
+    ChooserSize size(chooser, window);
+    for (const Qt::Edges edges : {Qt::Edges(Qt::RightEdge), Qt::Edges(Qt::BottomEdge), Qt::RightEdge | Qt::BottomEdge})
+        new ChooserHandle(edges, host.widget, &size);
     QObject::connect(chooser, &QDialog::finished, &host, &QDialog::done);
     BoxesInWindow boxes(chooser);
     chooser->show();
+    // Its own grip would size the program's window; off once shown, as its widgets may come only then.
+    chooser->setSizeGripEnabled(false);
     return host.exec() == QDialog::Accepted ? chooser->selectedFiles() : QStringList();
 }
 
